The reader tests check the text that comes out of a document, but not what the readers report beside it: the kind of archive, the state of a Word file, and whether the characters came through an 8-bit code page. That last answer decides whether the code-page repairs run, and these damage text that was read correctly. Please cover these answers for the LibreOffice CVs and for small DOCX, ODT and SXW archives, in UTF-8 and Latin-1 and under misleading names. XML members and damaged Word files should have their reported origin or state checked too.

The readers give two things: a text, and a description of how they got it. `LectureDocx`, `LectureOdt`, `LectureDoc` and `xmlMemberText` take an optional `OrigineTexte` pointer, `genreArchive` names the kind of an archive, and `lireWord97` returns an `EtatWord97` with its text. The checks I am working beside look at the text alone. A reader that returned the right letters with the wrong origin would pass them.

The origin matters because it controls the repairs. The last check of `XmlMembersAreDecodedBeforeAnyRepair` passes `Exp\u00C3\u00A9rience` to `docxTextFromXml` with its default origin, which is `HuitBits`, and gets `Expérience`. That is right for UTF-8 bytes read through the wrong code page. The same call with `OrigineTexte::Unicode` must leave the two characters `Ã©` alone, because a text read as Unicode already holds each character as it was written. Nothing beside that check covers this second half, so I add it for the DOCX and the ODT functions.

For members, the documented rule is that a declared 8-bit encoding reports `HuitBits`; I expect `Unicode` for UTF-8 and for a UTF-16 byte-order mark. A small table holds one member of each of those two, plus one declaring ISO-8859-1 and one declaring Windows-1252. For example, the ISO-8859-1 member with the bytes C9, `t`, E9 already has its text checked as `Été`. The new loop also expects its origin to be `HuitBits`.

An output parameter is easy to test badly. If the variable starts with the expected value, a reader that never writes to it still passes. So in each place the variable starts with the other value: `Unicode` when `HuitBits` is expected, and `HuitBits` when `Unicode` is expected. The check then proves that the reader set it.

The LibreOffice CVs are the natural first subject, since they are real files and the loop over `libreOfficeCvs()` and `kFormats` already exists. For each file I check `genreArchive`, `estDocumentWord` and the state from `lireWord97`. A DOCX is `Docx`, an ODT is `Odt`, and the other formats are `Aucun`. Only the `doc` format counts as a Word document and comes back as `Lu`; the rest are `PasWord`. The three formats whose readers take an origin pointer must all report `Unicode`.

Those files cannot cover everything. Their names always match their contents, and an office suite probably writes its XML in UTF-8 every time. The older SXW kind and a Latin-1 member are easier to build than to keep as more binary files. I considered asking for new fixtures, but archives built in the test keep the bytes and the expectation side by side.

`lyingArchive` already builds an archive through libzip, with its own `zip_open`, two `zip_file_add` calls and a `zip_close`. Copying that for a second builder would be the quick route, but two copies of the same handling would drift apart. I move the writing into `writeArchive`, which takes a list of `ArchiveMember` values, and `lyingArchive` keeps only what is special to it: the zero-filled pictures and the size fields it rewrites afterwards. The member order stays the same, with `word/document.xml` first, and the default compression stays too. The shared writer also checks that the archive opened and that each member was added, which the inline code did not do.

Lifetime is the one delicate point in that move. `zip_source_buffer` is given a free flag of 0, so libzip reads the caller's memory when the archive is closed. `writeArchive` takes the list by constant reference and closes before it returns, so the buffers outlive the write. The 400 pictures of the hostile case share one `zeros` array through Qt's implicit sharing, so the list does not multiply the memory.

Size is another edge. `LectureDocx` gives an empty text for a file under 3000 bytes, and repetitive XML deflates far below that. `xmlPart` therefore writes 120 plain paragraphs after the accented one, and the new archives are stored without compression. Even with the short `<text:p>` tags, those paragraphs come to about 3700 bytes, so the limit cannot hide a real result.

The accented line is `INFIRMIÈRE INTÉRÊT À ÇA`, the same words, apart from the first name, that the XML test already passes through the DOCX and ODT functions with the default 8-bit origin. That makes it a sound choice for the Latin-1 archive, where the repairs do run: they have to leave correct capitals alone. I look for it as a whole line of the result, not as a loose fragment, so a paragraph joined to the next one would fail.

Each kind of archive is written under a proper name and under a `.zip` name. `genreArchive` is documented to go by the members, and `LectureOdt` falls back to the `mimetype` member when the last three letters of the path do not help, so both names must give the same kind and the same line. Two counter-examples follow: an archive holding only `xl/workbook.xml` but named `.docx`, and plain text named `.odt`. Both must be `Aucun`. I leave out an OpenDocument spreadsheet, because its exact treatment still has to be checked and a guess does not belong in a test.

The Word 97 test reads a whole file through `word97RawText`. I add that `lireWord97` says `Lu` for the same bytes, gives the same text and does not mark it as cut. For the first 600 bytes, which already give no raw text, I only require that the state is not `Lu`. Whether such a stub is `Endommage` or `PasWord` depends on how far the structures can be followed, so I do not pin it.

The loop that damages four bytes at several offsets currently throws the result of `word97RawText` away. It proves that the call returns, but nothing about its answer. Some of those offsets may still leave a readable document, so demanding a failure would be wrong. What must hold in every case is agreement: whenever a raw text comes back, `lireWord97` must call the file `Lu` and hold the same text.

These additions rest on functions that the included headers already declare, plus libzip calls of the kind this test program uses. No existing expectation is weakened, and the hostile archive keeps its declared and real sizes, since the rewriting of its headers is untouched. When a check fails, the trace names the file, and for the built archives the encoding too, so a wrong origin can be told apart from a wrong kind.

@@ -73,6 +73,46 @@
     };
 }
 
+struct ArchiveMember {
+    QByteArray name;
+    QByteArray content;
+};
+
+// Writes an archive of these members, in their order.
+bool writeArchive(const QString& path, const QList<ArchiveMember>& members, zip_int32_t compression = ZIP_CM_DEFAULT)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return false;
+    for (const ArchiveMember& m : members) {
+        const zip_int64_t index = zip_file_add(
+            z, m.name.constData(), zip_source_buffer(z, m.content.constData(), zip_uint64_t(m.content.size()), 0),
+            ZIP_FL_ENC_RAW);
+        if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), compression, 0) != 0) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    return zip_close(z) == 0;
+}
+
+// An XML member in the encoding it declares: the first line, in that encoding's bytes, then
+// plain lines enough to pass the size under which a reader takes a file for empty. "#" stands
+// for the line in `paragraph`.
+QByteArray xmlPart(const QByteArray& root, const QByteArray& paragraph, const QByteArray& encoding,
+                   const QByteArray& first)
+{
+    QByteArray part = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><" + root + ">";
+    part += QByteArray(paragraph).replace("#", first);
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray line = "Ligne " + QByteArray::number(i) + " du CV";
+        part += QByteArray(paragraph).replace("#", line);
+    }
+    part += "</" + root + ">";
+    return part;
+}
+
 class CvFormats : public DocTest {
 protected:
     void SetUp() override { platform::setProgramFolder(QStringLiteral(ORV_BIN_DIR)); }
@@ -105,6 +145,34 @@
                 reference = identity;
             else
                 EXPECT_EQ(identity, reference) << "differs from the RTF file's";
+        }
+    }
+}
+
+// What the readers say of a file beside its text: its kind, and where its characters come
+// from, which decides whether the repairs of a wrong code page run on it.
+TEST_F(CvFormats, EveryFileTellsItsKindAndTheOriginOfItsCharacters)
+{
+    for (const LibreOfficeCv& cv : libreOfficeCvs()) {
+        for (const char* format : kFormats) {
+            const QString file = QLatin1String(cv.name) + u'.' + QLatin1String(format);
+            SCOPED_TRACE(file.toStdString());
+            const QString path = fixture(file);
+            const QByteArray bytes = readAll(path);
+            const bool doc = qstrcmp(format, "doc") == 0;
+            const bool docx = qstrcmp(format, "docx") == 0;
+            const bool odt = qstrcmp(format, "odt") == 0;
+            EXPECT_EQ(genreArchive(path), docx ? GenreArchive::Docx : odt ? GenreArchive::Odt : GenreArchive::Aucun);
+            EXPECT_EQ(estDocumentWord(bytes), doc);
+            EXPECT_EQ(lireWord97(bytes).etat, doc ? EtatWord97::Lu : EtatWord97::PasWord);
+            if (!doc && !docx && !odt)
+                continue;
+            OrigineTexte origine = OrigineTexte::HuitBits;  // the reader has to change it
+            const QString text = doc    ? LectureDoc(path, &origine)
+                                 : docx ? LectureDocx(path, &origine)
+                                        : LectureOdt(path, &origine);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(origine, OrigineTexte::Unicode);
         }
     }
 }
@@ -350,6 +418,60 @@
 // ---------------------------------------------------------------------------------------
 // Zipped XML members and Word 97 text.
 
+// An archive is known by its members, whatever its name, and read in the encoding its XML
+// declares.
+TEST_F(DocTest, ArchivesAreKnownByTheirMembersAndReadInTheirEncoding)
+{
+    const QString folder = freshFolder(QStringLiteral("genres"));
+    const QString accents = QStringLiteral("INFIRMIÈRE INTÉRÊT À ÇA");
+    const struct {
+        const char* nom;
+        QByteArray ligne;
+        OrigineTexte origine;
+        OrigineTexte autre;  // set before the reading, which has to change it
+    } encodages[] = {
+        {"UTF-8", accents.toUtf8(), OrigineTexte::Unicode, OrigineTexte::HuitBits},
+        {"ISO-8859-1", accents.toLatin1(), OrigineTexte::HuitBits, OrigineTexte::Unicode},
+    };
+    const char* const odt = "application/vnd.oasis.opendocument.text";
+    const char* const sxw = "application/vnd.sun.xml.writer";
+    const struct {
+        const char* fichier;
+        const char* mimetype;  // none in a DOCX
+        GenreArchive genre;
+    } cas[] = {
+        {"cv.docx", nullptr, GenreArchive::Docx}, {"docx.zip", nullptr, GenreArchive::Docx},
+        {"cv.odt", odt, GenreArchive::Odt},       {"odt.zip", odt, GenreArchive::Odt},
+        {"cv.sxw", sxw, GenreArchive::Sxw},       {"sxw.zip", sxw, GenreArchive::Sxw},
+    };
+    for (const auto& e : encodages) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.fichier) + " in " + e.nom);
+            const QString path = folder + u'/' + QLatin1String(c.fichier);
+            QList<ArchiveMember> members;
+            if (c.mimetype)
+                members << ArchiveMember{"mimetype", c.mimetype}
+                        << ArchiveMember{"content.xml", xmlPart("office:body", "<text:p>#</text:p>", e.nom, e.ligne)};
+            else
+                members << ArchiveMember{"word/document.xml", xmlPart("w:document", "<w:p><w:r><w:t>#</w:t></w:r></w:p>",
+                                                                      e.nom, e.ligne)};
+            ASSERT_TRUE(writeArchive(path, members, ZIP_CM_STORE));
+            EXPECT_EQ(genreArchive(path), c.genre);
+            OrigineTexte origine = e.autre;
+            const QString text = c.mimetype ? LectureOdt(path, &origine) : LectureDocx(path, &origine);
+            EXPECT_TRUE(text.split(crlf).contains(accents)) << text.toStdString();
+            EXPECT_EQ(origine, e.origine);
+        }
+    }
+    // A workbook and a plain text are no document archives, even under a document's name.
+    const QString tableur = folder + QStringLiteral("/tableur.docx");
+    ASSERT_TRUE(writeArchive(tableur, {ArchiveMember{"xl/workbook.xml", "<workbook/>"}}));
+    EXPECT_EQ(genreArchive(tableur), GenreArchive::Aucun);
+    const QString texte = folder + QStringLiteral("/texte.odt");
+    ASSERT_TRUE(writeBytes(texte, "Un texte sans archive"));
+    EXPECT_EQ(genreArchive(texte), GenreArchive::Aucun);
+}
+
 TEST_F(DocTest, XmlMembersAreDecodedBeforeAnyRepair)
 {
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:p><w:r><w:t>\xC3\x89lodie INFIRMI\xC3\x88RE "
@@ -365,6 +487,26 @@
     EXPECT_EQ(xmlMemberText("<t>\xC3\x89t\xC3"), QStringLiteral("<t>Ét"));
     // Text that really arrives mis-decoded is still repaired.
     EXPECT_EQ(docxTextFromXml(QStringLiteral("<w:t>Exp\u00C3\u00A9rience</w:t>")), QStringLiteral("Expérience"));
+    // The same characters read as Unicode were written so, and stay.
+    EXPECT_EQ(docxTextFromXml(QStringLiteral("<w:t>Exp\u00C3\u00A9rience</w:t>"), OrigineTexte::Unicode),
+              QStringLiteral("Exp\u00C3\u00A9rience"));
+    EXPECT_EQ(odtTextFromXml(QStringLiteral("<text:p>Exp\u00C3\u00A9rience</text:p>"), OrigineTexte::Unicode),
+              QStringLiteral("Exp\u00C3\u00A9rience"));
+    // A member tells which of the two it is: 8-bit for a declared 8-bit encoding.
+    const struct {
+        QByteArray bytes;
+        OrigineTexte origine;
+    } membres[] = {
+        {utf8, OrigineTexte::Unicode},
+        {QByteArray("\xFF\xFE<\0t\0>\0\xC9\0", 10), OrigineTexte::Unicode},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><t>\xC9t\xE9</t>", OrigineTexte::HuitBits},
+        {"<?xml version='1.0' encoding='Windows-1252'?><t>\xC9t\xE9</t>", OrigineTexte::HuitBits},
+    };
+    for (const auto& m : membres) {
+        OrigineTexte origine = m.origine == OrigineTexte::Unicode ? OrigineTexte::HuitBits : OrigineTexte::Unicode;
+        xmlMemberText(m.bytes, &origine);
+        EXPECT_EQ(origine, m.origine) << m.bytes.toStdString();
+    }
 }
 
 TEST_F(DocTest, Word97TextKeepsEveryCharacter)
@@ -373,6 +515,11 @@
     const std::optional<QString> raw = word97RawText(bytes);
     ASSERT_TRUE(raw.has_value());
     EXPECT_TRUE(raw->startsWith(QStringLiteral("Élodie de la Fontaine\rINFIRMIÈRE DIPLÔMÉE D'ÉTAT\r")));
+    const TexteWord97 lu = lireWord97(bytes);
+    EXPECT_EQ(lu.etat, EtatWord97::Lu);
+    EXPECT_EQ(lu.texte, *raw);
+    EXPECT_FALSE(lu.coupe);
+    EXPECT_NE(lireWord97(bytes.left(600)).etat, EtatWord97::Lu);
 
     // Broken structures give nothing, and never a read outside the file.
     EXPECT_FALSE(word97RawText(QByteArray()).has_value());
@@ -381,7 +528,12 @@
         QByteArray broken = bytes;
         for (int k = 0; k < 4; ++k)
             broken[at + k] = char(0xFF - k);
-        (void)word97RawText(broken);
+        // A text that still comes out is one the file's state vouches for.
+        if (const std::optional<QString> reste = word97RawText(broken)) {
+            const TexteWord97 relu = lireWord97(broken);
+            EXPECT_EQ(relu.etat, EtatWord97::Lu) << at;
+            EXPECT_EQ(relu.texte, *reste) << at;
+        }
     }
 
     // Field instructions go, their results stay; Word's marks end lines.
@@ -401,21 +553,15 @@
 QByteArray lyingArchive(int members, qint64 declared, qint64 real)
 {
     const QString path = freshFolder(QStringLiteral("zip")) + QStringLiteral("/bomb.docx");
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     const QByteArray zeros(qsizetype(real), '\0');
     QByteArray document = "<w:document><w:body>";
     for (int i = 0; i < 40; ++i)
         document += "<w:p><w:r><w:t>Ligne " + QByteArray::number(i) + " du CV de Marie Garnier</w:t></w:r></w:p>";
     document += "</w:body></w:document>";
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, document.constData(), zip_uint64_t(document.size()), 0),
-                 ZIP_FL_ENC_RAW);
-    for (int i = 0; i < members; ++i) {
-        const QByteArray name = "word/media/image" + QByteArray::number(i) + ".png";
-        zip_file_add(z, name.constData(), zip_source_buffer(z, zeros.constData(), zip_uint64_t(zeros.size()), 0),
-                     ZIP_FL_ENC_RAW);
-    }
-    if (zip_close(z) != 0)
+    QList<ArchiveMember> contents{ArchiveMember{"word/document.xml", document}};
+    for (int i = 0; i < members; ++i)
+        contents << ArchiveMember{"word/media/image" + QByteArray::number(i) + ".png", zeros};
+    if (!writeArchive(path, contents))
         return QByteArray();
 
     QByteArray bytes = readAll(path);
